The preview tests check display bitmaps, both with and without a histogram, but they never ask the renderer for the same previews as images, the form meant for writing to a file. They never write a JPEG either. A preview file could therefore differ from what is shown on screen without any test failing. Please cover the image form for scaled, full-size and region previews, for the original and clipping views with their histogram, and for an unsupported processing version. Also check that a display JPEG comes back opaque, with fully transparent pixels black.

The renderer offers each preview in two forms. `preview` and `previewWithHistogram` return a `DisplayBitmap` of half floats for the screen, while `previewImage` and `previewImageWithHistogram` return an `Image` meant for a file. The tests here call only the first pair. The rules they pin down, such as the region refusal, the original view and the version check, are therefore unguarded for the second pair. If the two forms drifted apart, a user would see one picture and save another.

The smallest useful statement is that both forms agree. The existing tests already hold bitmaps whose properties they have checked: `bitmap`, `full` and `region` in the display test, and `shown` and `clipped` in the histogram test. Comparing an image with the matching bitmap carries those checks over without restating every expected size and colour. I prefer this to a separate copy of each test, because a copy would repeat the setup and could fall out of step with the bitmap rules.

The comparison needs a helper, because a bitmap holds half floats and `renderAll` returns 32-bit floats. `expectSamePixels` checks the width and height first, then the buffer size, then each component through `floatFromHalf`. I use a tolerance of 0.01 rather than equality of the encoded halves. Between 4 and 8, neighbouring half floats are about 0.0039 apart, so correct rounding costs at most about 0.002. The tolerance leaves room for that and still catches a wrong exposure or a missing clipping colour. The helper takes a short label and passes it to `SCOPED_TRACE`, because otherwise a failure would name only the loop inside the helper and not the view being compared.

The region case shows what this gains. Today `Rect{10.5, 10.5, 20, 10}` with an edge of 1600 is checked as a 21 by 11 bitmap, and nothing is asked of the image form. With the new check, `previewImage` gets the same arguments and must have an extent of 21 by 11 and the same pixels. An image form that rounded the rectangle differently, or enlarged it towards 1600, would fail on the size before any pixel is compared.

The refusal needs its own line, since there is no bitmap to compare with. The rectangle starting at 50 with a width of 11 is already refused by `preview` with "区域超出照片边界". I ask `previewImage` for the same rectangle and expect the same text. This relies on the region being checked while the image is built and not when its pixels are rendered. That is probably so, because the extent is known without computing pixels, and a refusal should come before any file is started.

For the histogram pair there are two views to compare. With `original` and `clipping` both true, the image must match `shown`; with `original` false, it must match `clipped`, where the brightest corner has a green of about 0.1. In both cases the bins must equal `histogram.bins` exactly. Exact equality is consistent with this test, which already compares the edited histogram with `same.bins` that way. If the image form measured the original instead of the edited photo, the first of these bin comparisons would catch it.

An unsupported processing version has a double rule: the edited view is refused, but the original can still be shown, and its histogram is then that of the unedited source. The current test checks the refusal and the bins through the bitmap methods. I repeat both for the images, reusing `versionMessage` so that the wording has a single source, and I compare the returned image with `shown`. The local `shown` is already bound there, so no further bitmap has to be rendered.

The JPEG writer also belongs to this path, because it takes an `Image` directly. Its contract is that the file has no alpha and that transparent pixels become the colour over black. I use a 64 by 48 image of linear grey 0.5, opaque for `x` below 32 and fully transparent from there on. After decoding, a pixel at `x` = 10 must be close to 0.5 and one at `x` = 50 close to 0, both with alpha 1. No test covers either result at present.

Several choices keep that test steady. Grey stays inside the sRGB gamut, so no component is clipped in the conversion. The edge at 32 falls on a block boundary, which keeps ringing out of both halves. In 8-bit sRGB, linear 0.5 lies between levels 187 and 188, and one level there is about 0.006 in linear light, so 0.02 allows for rounding and light compression at quality 0.9. I leave half-transparent pixels out, since their value depends on whether blending happens before or after the sRGB encoding, and the contract does not settle that.

I also do not assert that the JPEG writer refuses to replace an existing file. That promise is stated for the PNG writers, and a test should not invent it for this one. The opening comment of the file mentions only bitmaps and PNG files, so it has to name the images and the JPEG as well. Everything else is additional checks, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // Previews: the clipping view's thresholds, the histogram's bins, the
-// original/edited rules of previews with histograms, display bitmaps and
-// their PNG files.
+// original/edited rules of previews with histograms, display bitmaps, the
+// same previews as images for a file, and the PNG and JPEG files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +83,17 @@
 
 std::vector<std::uint16_t> pixelsOf(const DisplayBitmap& bitmap) { return bitmap.pixels; }
 
+// `image` has the size and the pixels of `bitmap`, whose half floats round them.
+void expectSamePixels(const char* view, const Image& image, const DisplayBitmap& bitmap) {
+    SCOPED_TRACE(view);
+    ASSERT_EQ(image.extent().width, bitmap.width);
+    ASSERT_EQ(image.extent().height, bitmap.height);
+    auto pixels = test::renderAll(image);
+    ASSERT_EQ(pixels.size(), bitmap.pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        ASSERT_NEAR(pixels[i], floatFromHalf(bitmap.pixels[i]), 0.01) << i;
+}
+
 TEST_F(Previews, DisplayBitmapsKeepOverRangeValuesAtTheRequestedEdge) {
     Photo photo = brightened();
     DisplayBitmap bitmap = renderer.preview(photo, 30, false, std::nullopt, false, {});
@@ -102,6 +113,17 @@
     EXPECT_EQ(region.height, 11);
     EXPECT_EQ(test::refusalOf([&] { renderer.preview(photo, 100, false, std::nullopt, false, {}, Rect{50, 0, 11, 10}); }),
               "区域超出照片边界");
+
+    // The images for a file show the same and refuse the same region.
+    expectSamePixels("scaled", renderer.previewImage(photo, 30, false, std::nullopt, false, {}), bitmap);
+    expectSamePixels("full", renderer.previewImage(photo, std::nullopt, false, std::nullopt, false, {}), full);
+    expectSamePixels("region",
+                     renderer.previewImage(photo, 1600, false, std::nullopt, false, {}, Rect{10.5, 10.5, 20, 10}),
+                     region);
+    EXPECT_EQ(test::refusalOf([&] {
+                  renderer.previewImage(photo, 100, false, std::nullopt, false, {}, Rect{50, 0, 11, 10});
+              }),
+              "区域超出照片边界");
 }
 
 TEST_F(Previews, OriginalWithClippingShowsTheOriginalAndTheEditedHistogram) {
@@ -119,6 +141,14 @@
     const std::size_t brightest = clipped.pixels.size() - 4;  // bottom-right: red blown by +3 stops
     EXPECT_FLOAT_EQ(floatFromHalf(clipped.pixels[brightest]), 1.0f);
     EXPECT_NEAR(floatFromHalf(clipped.pixels[brightest + 1]), 0.1f, 1e-3);
+
+    // As images for a file: the same two views, each with the edited histogram.
+    auto [shownImage, shownBins] = renderer.previewImageWithHistogram(photo, std::nullopt, true, true, {});
+    expectSamePixels("original", shownImage, shown);
+    EXPECT_EQ(shownBins.bins, histogram.bins);
+    auto [clippedImage, clippedBins] = renderer.previewImageWithHistogram(photo, std::nullopt, false, true, {});
+    expectSamePixels("clipped", clippedImage, clipped);
+    EXPECT_EQ(clippedBins.bins, histogram.bins);
 }
 
 TEST_F(Previews, AnUnsupportedVersionShowsTheOriginalForBoth) {
@@ -131,6 +161,13 @@
     Photo unedited(png);
     EXPECT_EQ(histogram.bins, renderer.histogram(unedited, {}).bins);
     EXPECT_EQ(histogram.highlights, 0);
+
+    // The images for a file follow the same rule.
+    EXPECT_EQ(test::refusalOf([&] { renderer.previewImage(photo, std::nullopt, false, std::nullopt, false, {}); }),
+              versionMessage);
+    auto [shownImage, shownBins] = renderer.previewImageWithHistogram(photo, std::nullopt, true, false, {});
+    expectSamePixels("original", shownImage, shown);
+    EXPECT_EQ(shownBins.bins, histogram.bins);
 }
 
 TEST_F(Previews, MaskBitmapsHoldTheGreyValuesAsTheyAre) {
@@ -164,6 +201,26 @@
     int entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) ++entries;
     EXPECT_EQ(entries, 3);  // photo, preview, taken: no temporary files
+}
+
+// A JPEG has no alpha channel: what is transparent comes back black and opaque.
+TEST_F(Previews, DisplayJpegsShowTransparentPixelsAsBlack) {
+    // The halves meet on a block boundary of the format, so neither rings into the other.
+    const Image image = test::imageFrom(64, 48, [](int x, int) {
+        return std::array<double, 4>{0.5, 0.5, 0.5, x < 32 ? 1.0 : 0.0};
+    });
+    const auto out = folder / "halves.jpg";
+    writeDisplayJPEG(image, out, 0.9);
+    EXPECT_EQ(test::readBytes(out).substr(0, 2), "\xFF\xD8");  // the JPEG signature
+    auto back = test::renderAll(decodeImageFile(out.string(), ColorHandling::workingSpace, "unreadable"));
+    ASSERT_EQ(back.size(), 64u * 48 * 4);
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const auto pixel = test::pixelAt(back, 64, x, y);
+            for (int k = 0; k < 3; ++k) ASSERT_NEAR(pixel[k], x < 32 ? 0.5 : 0.0, 0.02) << x << ", " << y;
+            ASSERT_FLOAT_EQ(pixel[3], 1.0f) << x << ", " << y;
+        }
+    }
 }
 
 // The file is written as its pixels are computed, on several threads: an
